The benchmark times the release of a drag over 100 pages, but not the moves that carry the pointer there. In the warm case those moves read the text of the pages in between, and that cost goes into untimed preparation, so no result shows it. Please add a measurement of the pointer crossing the pages between the first and the last. It should cover page text that still has to be read and page text already at hand, each with a MuPDF half beside ours. The existing Release100 benchmarks must keep their names and keep measuring what they measure now.

The gap shows in `Drag`, which prepares a release and is described as untimed. With `warm` set, it presses on page 1, sends one move for each point in `scene.across`, and then moves to `scene.end`. Its comment says that each of those moves reads that page's text into the tool's cache, as a real drag would. The work is therefore known and deliberately kept out of the measurement, but nothing else in the registrations around `Release100` picks it up.

That makes the warm and cold release figures easy to misread. A warm release looks cheaper than a cold one because the reading of the pages in between has already happened, not because it has become free. A user who drags through a long document pays for it during the moves, where it can make the pointer lag. I want a figure for that part, so that the two release figures can be read together with it.

The crossing needs two cases. In the cold case each move is the first one on its page, so it includes reading the text. In the warm case the pointer has already crossed the same pages in the same drag, so what remains is the hit test, a possible search for the nearest character and the caret update. The difference between the two is roughly the price of reading the text of 98 pages, because page 1 is read by the press and page 100 lies outside the crossing.

The scene already holds almost everything required: the tool, the press point, the end point and the middle of each page in between. I reuse it rather than build another one, since a second scene would open the long document again on both sides. The only missing piece is the MuPDF counterpart of each point in `across`, which I store in `acrossMupdf`.

I do not take the exact page middle for MuPDF. The device point is rounded to a pixel, and the tool sees the page point that the view reports for that pixel. So set-up calls `bench::ToPage` on the device point and transforms the result with `userToPage`, which is already available there. Both halves then point at the same place on every page, and the device points pushed into `across` are the same as before.

`Drag` contains the press and the crossing inline, so I split these two steps into `Press` and `Cross` and let `Drag` call them. For `warm` true the events remain the press, 98 moves and the move to `scene.end`. For `warm` false they remain the press followed by the move to `scene.end`. The exception text for an unhandled press also stays as it is, so the release benchmarks get the same preparation.

The delicate point is getting back to a cold cache between iterations. `EndDrag` moves to the end point, releases the button and undoes the result. The host API documents that an undo announces every page as changed, and the tool's caret model documents that a page's cached text goes when its content changes. The next crossing therefore has to read the texts again.

Creating a new tool for every iteration would also give an empty cache, and would avoid annotating 100 pages only to undo it. However, it would depend on a tool being discarded cleanly in the middle of a drag, time after time, on a view that another tool is using. Release followed by undo is the sequence this scene is built for, so I prefer it. If the undo reports that there was nothing to undo, `EndDrag` throws, because the following iteration could otherwise run on cached text and be labelled cold.

The untimed work also decides the shape of the loop. A warm crossing is probably short, while ending the drag creates and undoes annotations on 100 pages. Doing that once per warm iteration would make the program run far longer than its measured time suggests, especially when the command line sets a minimum time. So `CrossOurs` presses once before the loop, crosses once more if warm, and calls `EndDrag` between iterations only in the cold case. A final `EndDrag` leaves the tool released for whichever benchmark runs next.

On the MuPDF side, a cold crossing calls `NewText` for each page and then `fz_highlight_selection` from the page's top-left corner to the pointer, because a selection that began on an earlier page covers the page from its start. The texts stay alive until the crossing is over and are dropped with the timer paused. This mirrors our side, where the cache keeps the texts during the crossing and loses them in the untimed undo. The warm case uses the texts already held in `scene.mupdf`.

Failures have to be handled on that side too. `NewText` returns null when MuPDF fails, so the inner loop stops, the texts read so far are dropped, and the benchmark is skipped with MuPDF's message. On our side, exceptions from the tool or from `EndDrag` pass through `bench::Run`, which is documented to stop that benchmark alone and not the whole run.

For counters, our half reports the number of pages crossed and the 1-based page the caret is on after the last crossing. If page 99 has text at or above its middle, `caretPage` should be 99. I leave it as a counter and do not turn it into a failure, because a page with an empty upper half could leave the caret on an earlier page without anything being wrong. The MuPDF half reports the pages and the quads of one crossing.

As a concrete input, take `--benchmark_filter=Cross100`. Today no registered name matches it, so nothing is measured. Afterwards it selects `Cross100/warm/ours`, `Cross100/warm/mupdf`, `Cross100/cold/ours` and `Cross100/cold/mupdf`. With `--benchmark_filter=Release100`, the same four release benchmarks run as before, with 12 iterations for warm and 6 for cold. The cold crossings also get 6, since each one reads 98 pages, while the warm ones pass 0 and leave the count to the library.

A smoke test should run all four new benchmarks and expect none to be skipped. It should also check that `pages` is 98 in both halves. Running the crossings before and after the releases in one process is worth a check as well, because they share a tool, and a drag left open would disturb the next press. The opening comment lists what the program measures, so it has to mention the crossing too.

@@ -1,7 +1,7 @@
 // The markup tool under the host's mouse events on the long sample document:
-// one pointer move of a drag, with and without the repaint it asks for, and
-// the release of a drag over 100 pages that marks them all up in one edit
-// group. Beside each, MuPDF doing the same work.
+// one pointer move of a drag, with and without the repaint it asks for, the
+// moves that carry a drag over 100 pages, and the release of that drag, which
+// marks them all up in one edit group. Beside each, MuPDF doing the same work.
 //
 // Every benchmark comes in two halves named ".../ours" and ".../mupdf".
 #include <benchmark/benchmark.h>
@@ -179,26 +179,45 @@
     SL::PointI press{};
     SL::PointI end{};
     std::vector<SL::PointI> across; // the middle of each page in between
+    std::vector<fz_point> acrossMupdf; // the same points in MuPDF's page space
     std::vector<bench::PageSelection> mupdf;
     std::vector<fz_stext_page*> texts;
     int mupdfBase = 0; // MuPDF's undo position before any release
 };
 
 ReleaseScene* gRelease = nullptr;
+
+// The press that starts the drag.
+void Press(const ReleaseScene& scene) {
+    if (!bench::Send(scene.tool.get(), Ev::kButtonDown, scene.press))
+        throw std::runtime_error("the press on page 1 was not handled");
+}
+
+// The pointer over every page in between, one move a page.
+void Cross(const ReleaseScene& scene) {
+    for (const SL::PointI& point : scene.across)
+        bench::Send(scene.tool.get(), Ev::kMouseMove, point);
+}
 
 // The drag before the release, untimed. `warm`: the pointer crosses every
 // page in between, and each move reads that page's text into the tool's
 // cache as a real drag (and its live painting) would; otherwise it jumps
 // from page 1 to page 100 and the release reads the pages in between.
 void Drag(const ReleaseScene& scene, bool warm) {
-    ServiceObject* tool = scene.tool.get();
-    if (!bench::Send(tool, Ev::kButtonDown, scene.press))
-        throw std::runtime_error("the press on page 1 was not handled");
-    if (warm) {
-        for (const SL::PointI& point : scene.across)
-            bench::Send(tool, Ev::kMouseMove, point);
-    }
-    bench::Send(tool, Ev::kMouseMove, scene.end);
+    Press(scene);
+    if (warm)
+        Cross(scene);
+    bench::Send(scene.tool.get(), Ev::kMouseMove, scene.end);
+}
+
+// The end of a drag whose release is not measured: what it makes is undone
+// at once. The undo announces every page as changed, so that the tool's
+// cache holds no page's text afterwards.
+void EndDrag(const ReleaseScene& scene) {
+    bench::Send(scene.tool.get(), Ev::kMouseMove, scene.end);
+    bench::Send(scene.tool.get(), Ev::kButtonUp, scene.end);
+    if (!HostBL::Undo(scene.subject->document.get()))
+        throw std::runtime_error("the release over 100 pages left nothing to undo");
 }
 
 void ReleaseOurs(benchmark::State& state, bool warm) {
@@ -276,6 +295,79 @@
     state.counters["quads"] = double(quads);
 }
 
+// The moves of the same drag over the 98 pages between the first and the
+// last. `warm`: the pointer has crossed them before in this drag and their
+// texts are in the tool's cache; otherwise each move is the first on its
+// page and reads the page's text.
+void CrossOurs(benchmark::State& state, bool warm) {
+    bench::Run(state, [&] {
+        const ReleaseScene& scene = *gRelease;
+        Press(scene);
+        if (warm)
+            Cross(scene);
+        bool crossed = false;
+        for (auto _ : state) {
+            if (!warm && crossed) {
+                state.PauseTiming();
+                EndDrag(scene);
+                Press(scene);
+                state.ResumeTiming();
+            }
+            Cross(scene);
+            crossed = true;
+        }
+        const BL::TextPosition caret = bench::TrackerOf(scene.tool.get()).Caret().Caret();
+        state.counters["pages"] = double(scene.across.size());
+        state.counters["caretPage"] = double(caret.page + 1);
+        EndDrag(scene);
+    });
+}
+
+// MuPDF, for each of those pages: fz_highlight_selection from the top of the
+// page to the pointer, on a text at hand (`warm`) or read for it. The texts
+// read are kept through the crossing, as the tool's cache keeps them, and
+// dropped untimed.
+void CrossMupdf(benchmark::State& state, bool warm) {
+    const ReleaseScene& scene = *gRelease;
+    bench::MupdfDocument& mupdf = *scene.subject->mupdf;
+    std::vector<fz_stext_page*> read;
+    read.reserve(scene.acrossMupdf.size());
+    fz_quad quads[2048];
+    int total = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        total = 0;
+        for (size_t i = 0; i < scene.acrossMupdf.size(); ++i) {
+            const bench::PageSelection& page = scene.mupdf[i + 1]; // [0] is page 1
+            fz_stext_page* text = page.text;
+            if (!warm) {
+                text = mupdf.NewText(page.page);
+                if (!text) {
+                    failed = true;
+                    break;
+                }
+                read.push_back(text);
+            }
+            total += fz_highlight_selection(mupdf.Context(), text, page.a, scene.acrossMupdf[i],
+                                            quads, 2048);
+            benchmark::DoNotOptimize(quads);
+        }
+        if (!warm) {
+            state.PauseTiming();
+            for (fz_stext_page* text : read)
+                mupdf.DropText(text);
+            read.clear();
+            state.ResumeTiming();
+        }
+        if (failed) {
+            state.SkipWithError(mupdf.Error().c_str());
+            break;
+        }
+    }
+    state.counters["pages"] = double(scene.acrossMupdf.size());
+    state.counters["quads"] = double(total);
+}
+
 // --- Set-up --------------------------------------------------------------------
 
 std::unique_ptr<DragScene> MakeDragScene() {
@@ -326,8 +418,12 @@
         const fz_point middle = fz_transform_point(
             fz_make_point((bounds.x0 + bounds.x1) / 2, (bounds.y0 + bounds.y1) / 2),
             fz_invert_matrix(userToPage));
-        scene->across.push_back(
-            bench::ToDevice(view, uint64_t(page), SL::PointF{middle.x, middle.y}));
+        const SL::PointI device =
+            bench::ToDevice(view, uint64_t(page), SL::PointF{middle.x, middle.y});
+        const SL::PointF user = bench::ToPage(view, uint64_t(page), device);
+        scene->across.push_back(device);
+        scene->acrossMupdf.push_back(
+            fz_transform_point(fz_make_point(user.x, user.y), userToPage));
     }
 
     // MuPDF's selections: the same two end points, the pages in between whole.
@@ -398,6 +494,10 @@
     Register("Release100/warm/mupdf", ReleaseMupdf, true, 12);
     Register("Release100/cold/ours", ReleaseOurs, false, 6);
     Register("Release100/cold/mupdf", ReleaseMupdf, false, 6);
+    Register("Cross100/warm/ours", CrossOurs, true, 0);
+    Register("Cross100/warm/mupdf", CrossMupdf, true, 0);
+    Register("Cross100/cold/ours", CrossOurs, false, 6);
+    Register("Cross100/cold/mupdf", CrossMupdf, false, 6);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
